The virtual table tests can miss a virtual function appended after a class's last documented one, although it shifts the place of everything that a derived class adds. For the classes whose order they check, the tests should also pin where the table ends.

The present checks compare the entries of named functions with a run of consecutive numbers, such as `from(kDestructor, 7)` for `Writer`. That catches a swap or an insertion between two functions, but a function declared after the last one moves none of the named entries. If `Writer` gained an eighth virtual function after `setOption`, the seven known ones would still give 2 to 8 and the test would pass. Yet a class derived from `Writer` would find its own first virtual function at entry 10 instead of 9.

Lengthening the lists cannot help, because a test cannot name a function that nobody has documented yet. Reading the table of a live object is no better: most of these classes are abstract, and a table does not mark its own end. Under the Itanium ABI, however, a new virtual function in a singly derived class goes directly after the base's entries. So I derive `Extended<Base>` with one extra function, `afterLast`, and pass its pointer to member to `entry()`. The index that comes back is the number of entries in the base's table. No object is created, so pure virtual functions and protected constructors do not get in the way.

The expected numbers include the base's entries and the two for a virtual destructor. `ImageView` gives 17, which is 3 from `View` and 14 of its own, and `Writer` gives 9. `DataStorage` needs care because it declares its destructor after `source`: its three operations take entries 0 to 2 and the destructor takes 3 and 4, so the count is 5. A function slipped in between `source` and the destructor would make it 6, and a destructor that stopped being virtual would make it 3.

A count says nothing about order, so the existing lists stay necessary and the new test only complements them. I write the totals as plain numbers, so that a deliberate addition to a class has to be acknowledged here. The one blind spot is a base that declares its own virtual `afterLast()` with the same signature, since the probe would then override it; that name is unlikely enough in this library.

@@ -53,6 +53,18 @@
   std::vector<size_t> entries(count);
   for (size_t i = 0; i < count; ++i) entries[i] = first + i;
   return entries;
+}
+
+// Base with one more virtual function, which takes the first entry after all those of Base.
+template <class Base>
+struct Extended : Base {
+  virtual void afterLast() {}
+};
+
+// The number of entries in the table of each class, those of its own bases included.
+template <class... Bases>
+std::vector<size_t> entryCounts() {
+  return {entry(&Extended<Bases>::afterLast)...};
 }
 
 // The ABI lists a complete-object destructor and a deleting one, so a class that declares its
@@ -175,6 +187,18 @@
             from(kDestructor, 7));
 }
 
+// A function appended after a class's last one leaves the lists above as they are, but moves
+// whatever a derived class adds. DataStorage counts the destructor that follows its operations.
+TEST(VirtualTables, TablesEndAfterTheLastDocumentedFunction) {
+  EXPECT_EQ((entryCounts<View, ImageView, LodImageView, MultiImageView, DataFrameView, TensorView>()),
+            (std::vector<size_t>{3, 17, 5, 11, 14, 9}));
+  EXPECT_EQ((entryCounts<TilingInfoExtension, ParallelAccessExtension, ViewOriginExtension,
+                         ColumnUnitExtension, ColumnRenamingExtension, LutExtension>()),
+            (std::vector<size_t>{8, 3, 7, 4, 4, 3}));
+  EXPECT_EQ((entryCounts<DataAccess, StreamAccess, RandomAccess, DataStorage, VariantDataValue, Writer>()),
+            (std::vector<size_t>{4, 17, 9, 5, 6, 9}));
+}
+
 }  // namespace
 
 #endif
